The approval prompt waits for as long as nobody answers it. If the user is away from the display, the question stays open and whatever started the program waits with it. Please add an optional `--timeout SECONDS`, a whole number from 1 to 3600. When the time is up, the prompt should close as if the user had closed it, with exit status 2, so the request stays pending. The user should see how many seconds are left. Any other value is a bad argument. Document the option in the help. Without it, the prompt should keep waiting as today.

Once the question is on the display, the program ends only when somebody acts. `main` calls `box.exec()`, which blocks until a button is clicked or the box is closed, and nothing in the program closes the box by itself. On an unattended display the question stays up indefinitely. The usage text says that the extension manager starts the program, so that process probably keeps a child and a pending request around for the whole time.

The outcome I need already exists. Exit status 2 covers a box that is closed without an answer, and the usage text promises that the request then stays pending and can still be approved with `orvik-ctl extensions approve ID`. An unanswered question is exactly that case, so a time limit should end in `kNoAnswer`. It must not count as Don't Allow, because the user has refused nothing. A fourth exit status would force the process that reads it to learn a new number for a situation that 2 already describes.

The starter could instead kill the prompt after a while. That would give it a signal to interpret in place of an exit status, and the user would see the question vanish without warning. The prompt knows how to close itself cleanly and can announce it, so the limit belongs here. It has to be optional, because a fixed limit would change what happens to everyone who starts the program today.

For the closing I reuse the route that Escape takes. `ApprovalBox` calls `close()` for Escape, and its `closeEvent` goes to QDialog's handler and skips QMessageBox's, so no button counts as clicked. A timer that calls `close()` therefore ends in the same `kNoAnswer`. Clicking the reject button from code would be wrong, since it would report status 1.

The countdown lives in `ApprovalBox` as a `QTimer` that fires once a second. `closeAfter` remembers the current informative text, sets the number of seconds and shows it below that text. Each timeout lowers the number by one; while it is above zero the text is refreshed, and at zero the box closes. A single shot timer would be shorter, but the user would then get no notice that the box is about to disappear. The call has to come after the informative text is set, because it extends that text, so I place it just before `exec`.

The awkward part is the command line. The option list comes from `ApprovalArguments::options()`, and that type describes exactly three values, each given once. It returns nothing, with a reason, for anything else, so it would refuse `--timeout`. The time limit concerns how this program behaves and says nothing about the extension. I therefore leave `ApprovalArguments` alone and let the program copy its option list, add `--timeout` and parse the line with the result.

`ApprovalArguments::parse` still has to demand the three values, and it takes a list of strings. I rebuild that list from the parsed arguments, leaving out `--timeout`. Filtering the raw `args` would be fragile: the option may be written as one argument or two, and the text `--timeout` could in principle be the value of another option. The rebuilt arguments use the `--name=value` form, which is documented as equivalent to the two-argument form and keeps a value that looks like an option attached to its name. An empty value stays empty, so it is still refused.

At present `main` handles only help and version from the first parse and leaves errors to the second. That no longer works, because a line such as `--timeout` with nothing after it is malformed in a way that only the first parse can describe correctly. `CommandLine::finish` already covers help, version and errors, and returns `nullopt` when the program should go on, so I let it decide all three. A malformed line still ends with 2, the problem and the usage. The wording for an unknown option probably stays the same, since `ApprovalArguments::parse` most likely relies on the same parser, but that should be checked against any test that compares the full message.

The value needs strict reading. `std::from_chars` does not skip leading spaces or accept a plus sign, and it reports where it stopped, so I can require that the whole text is consumed. The range is 1 to 3600. Zero would close the box before anyone could read it, and an hour is ample for a question on a display. A value outside the range produces a message naming the option and its limits, then the usage, and ends with `kNoAnswer`. This check comes before the display check, so a wrong value is reported even on a machine without a display.

Take the three required values followed by `--timeout 30`. Today `--timeout` is not among the program's options, so the line is refused with status 2 and no question appears. With the option in place, `parseTimeout` returns 30, the box opens with 30 seconds on show, the first timeout changes that to 29, and the thirtieth closes the box with status 2. If the user clicks Allow after ten seconds, `clickedButton()` is the `allow` button and the status is 0 as usual.

Now take `--timeout=30s`. `from_chars` reads 30 and stops at the `s`, so the end of the number is not the end of the text and the value is refused. `0` and `3601` parse as numbers but fail the range check, while `1` and `3600` pass. A value too large for an `int` makes `from_chars` report an error, so it takes the same path. Giving the option twice is already an error under the rules of `CommandLine`.

When `--timeout` is absent, `closeAfter` is never called, so the timer does not start and the informative text is not touched. The box then waits for the user exactly as it does now. The help text and the comment at the top of the source both show the command line, so both need the new option, and the exit status paragraph should say that a time limit also leads to 2.

Tests should pin down the refused values `0`, `3601`, `30s` and an empty value, each with status 2. They should also check that `--help` beside a bad `--timeout` still prints the help and returns 0. With a Qt platform that needs no real display, a run with `--timeout 1` and the three values should end by itself with status 2. The time is approximate, because it depends on ordinary timer ticks, so a test should allow some slack and not expect exactly one second.

@@ -1,4 +1,5 @@
 // orvik-approval-prompt --extension-id ID --extension-name NAME --app-name APPNAME
+//                       [--timeout SECONDS]
 //
 // Asks the user on their display whether a camera extension may run: the
 // counterpart of the settings pane where the extension would be allowed.
@@ -8,10 +9,14 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/display/display_availability.h"
@@ -26,24 +31,76 @@
 constexpr int kNoAnswer = 2;
 
 constexpr const char* kProgram = "orvik-approval-prompt";
+constexpr const char* kTimeoutOption = "--timeout";
+// The longest time limit, which kUsage names too.
+constexpr int kMaxTimeoutSeconds = 3600;
 constexpr const char* kUsage =
     "usage: orvik-approval-prompt --extension-id ID --extension-name NAME --app-name APPNAME\n"
+    "                             [--timeout SECONDS]\n"
     "Asks the user on their display whether a camera extension may run. The\n"
     "extension manager (orvik-sysextd) starts it; it is not meant to be run by hand.\n"
     "\n"
     "  --extension-id ID        the extension's bundle identifier\n"
     "  --extension-name NAME    its name, as shown to the user\n"
     "  --app-name APPNAME       the application that asks to install it\n"
+    "  --timeout SECONDS        close without an answer after 1 to 3600 seconds;\n"
+    "                           without it the question waits for the user\n"
     "  --help, -h               print this help and exit\n"
     "  --version                print the version and build and exit\n"
     "\n"
-    "Exit status: 0 Allow, 1 Don't Allow, 2 closed without an answer, bad\n"
-    "arguments or no display (the request then stays pending, and\n"
+    "Exit status: 0 Allow, 1 Don't Allow, 2 closed without an answer (by the\n"
+    "user or by --timeout), bad arguments or no display (the request then stays pending, and\n"
     "`orvik-ctl extensions approve ID` still approves it).\n";
 
-// A message box whose Escape key and close button give no answer at all
-// (a plain QMessageBox would count them as Don't Allow).
+// The options of ApprovalArguments and this program's own --timeout.
+std::vector<platform::foundation::CommandLineOption> promptOptions() {
+    auto options = platform::sysext::ApprovalArguments::options();
+    options.push_back({kTimeoutOption, true});
+    return options;
+}
+
+// The arguments of `line` that ApprovalArguments::parse knows, each as "--name=value".
+std::vector<std::string> approvalArgs(const platform::foundation::CommandLine& line) {
+    std::vector<std::string> args;
+    for (const auto& argument : line.arguments()) {
+        if (argument.option != kTimeoutOption) {
+            args.push_back(argument.option + "=" + argument.value);
+        }
+    }
+    return args;
+}
+
+// A whole number of seconds from 1 to kMaxTimeoutSeconds; nothing for any other text.
+std::optional<int> parseTimeout(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || rest != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// A message box whose Escape key, close button and time limit give no answer at all
+// (a plain QMessageBox would count the first two as Don't Allow).
 class ApprovalBox final : public QMessageBox {
+public:
+    // Closes the box after `seconds`, showing the time left below the informative text, which
+    // must be set before.
+    void closeAfter(int seconds) {
+        details_ = informativeText();
+        secondsLeft_ = seconds;
+        showSecondsLeft();
+        QObject::connect(&countdown_, &QTimer::timeout, this, [this] {
+            if (--secondsLeft_ > 0) {
+                showSecondsLeft();
+            } else {
+                close();
+            }
+        });
+        countdown_.start(1000);
+    }
+
 protected:
     // Goes straight to QDialog's handler, skipping QMessageBox's, so no button counts as clicked
     // and main ends with kNoAnswer.
@@ -57,6 +114,17 @@
         }
         QMessageBox::keyPressEvent(event);
     }
+
+private:
+    void showSecondsLeft() {
+        setInformativeText(
+            details_ + QStringLiteral("\n\n") +
+            QObject::tr("This question closes without an answer in %1 s.").arg(secondsLeft_));
+    }
+
+    QTimer countdown_;
+    QString details_;
+    int secondsLeft_ = 0;
 };
 
 }  // namespace
@@ -64,19 +132,28 @@
 int main(int argc, char** argv) {
     // Drops the program name; argv itself goes to QApplication unchanged.
     std::vector<std::string> args(argv + 1, argv + argc);
-    const auto line = platform::foundation::CommandLine::parse(
-        args, platform::sysext::ApprovalArguments::options());
-    // Help and version are served here, before ApprovalArguments::parse, which refuses them.
-    if (line.action() == platform::foundation::CommandLine::Action::help ||
-        line.action() == platform::foundation::CommandLine::Action::version) {
-        return *line.finish(kProgram, kUsage);
+    const auto line = platform::foundation::CommandLine::parse(args, promptOptions());
+    // Help, version and a malformed line end here, before ApprovalArguments::parse, which refuses
+    // the first two and does not know --timeout.
+    if (const auto status = line.finish(kProgram, kUsage)) {
+        return *status;
     }
     std::string error;
-    // The same arguments are parsed again, this time to demand all three values.
-    const auto parsed = platform::sysext::ApprovalArguments::parse(args, &error);
+    // The arguments but --timeout are parsed again, this time to demand all three values.
+    const auto parsed = platform::sysext::ApprovalArguments::parse(approvalArgs(line), &error);
     if (!parsed) {
         platform::foundation::commandLineError(kProgram, error, kUsage);
         return kNoAnswer;
+    }
+    std::optional<int> timeout;
+    if (const auto text = line.value(kTimeoutOption)) {
+        timeout = parseTimeout(*text);
+        if (!timeout) {
+            error = "--timeout needs a whole number of seconds from 1 to " +
+                    std::to_string(kMaxTimeoutSeconds);
+            platform::foundation::commandLineError(kProgram, error, kUsage);
+            return kNoAnswer;
+        }
     }
     // Checked before any Qt object exists, so a machine without a display ends with kNoAnswer and
     // a hint naming the extension.
@@ -113,6 +190,9 @@
     QPushButton* allow = box.addButton(QObject::tr("Allow"), QMessageBox::AcceptRole);
     // Enter and Return press Allow, the default button.
     box.setDefaultButton(allow);
+    if (timeout) {
+        box.closeAfter(*timeout);
+    }
     // exec blocks until a button is clicked or the box is closed.
     box.exec();
 
